The print sequence can be started in two ways: with a finished report, or with a builder that makes the report when the sequence asks for it. The tests start it only with a finished report, so a regression in the builder route would go unnoticed, although windows may rely on it just as much.

Please cover the builder route for an empty report, printing from the dialog, previewing from the dialog, a machine without a printer, a grid that must not repaint during preparation, and a template that cannot be prepared. The existing checks must stay as strict as they are.

The header of the sequence declares two overloads of `runPrintSequence`. One takes a `Report &` and the other takes a `const std::function<Report()> &`, and its comment promises "the same" for the report the builder makes. The tests call only the first overload. The file comment reflects this: it introduces `customers`, which produces a report, and `click`, which produces a window step, but nothing that produces a builder.

That gap matters because the second overload has an ownership pattern of its own. With the first overload the test owns the `Report` and it outlives the call. With the second, the report comes out of the builder by value and the sequence has to keep it alive through preparation. It also has to pass on the request, including `grid` and `noDataMessage`, and return the right boolean. Each of these can break while every test that passes a finished report stays green.

I expect the overload to be thin, probably calling the builder and then the other overload, but I have not checked that. The tests should not depend on it. They should pin the outcomes that the word "same" in the header promises: which messages appear, which windows open, which jobs reach the printer and what the call returns.

The first thing I need is a builder. `Report` holds its datasets in a map of `std::unique_ptr`, so it cannot be copied, and a lambda cannot keep one finished report and return it on each call. The builder therefore has to create a fresh report every time. I add a helper, `building`, which returns a `std::function<Report()>` that calls `customers(count)` inside the lambda. This reuses the existing fixture, so both routes see the same rows and the same template.

Two of the cases need the report altered before it is prepared: one sets a value callback and the other puts a bad expression into an item. The helper therefore takes an optional `adjust` function, which it applies to the new report before returning it. The simple cases stay at `building(0)` or `building(20)`, and the other two do their setup where a real builder would do it, inside the build step.

I consider making the existing tests data-driven, with a column that selects the overload. That would save some repetition, but every existing test would have to be restructured so that its report is created in a lambda, and the direct calls would disappear behind a dispatcher. Separate tests leave the existing calls as they are, and a failing test name says at once which route is broken. The repetition is a few lines per case, which I accept.

Take twenty rows as the first example. At present, twenty rows given as a finished report lead to one job with pages 0, 1 and 2, and no test gives twenty rows through a builder. With the new case, `building(20)` and a click on `printButton` must return true, open `PrintDialog` and nothing else, record exactly one job with pages 0, 1 and 2, and show no message. If the overload lost the report or prepared it wrongly, the page list would reveal it.

The second example is an empty report. `building(0)` leaves `Query1` without rows, so the call must return false, the messages must be exactly `kNoData`, and no window may open. I also install a fake printer there and check that it receives no job. This ensures that the false result comes from the missing rows on a machine that could have printed, and it shows that `noDataMessage` survives the trip through the second overload.

For the preview I queue two steps, one that presses `previewButton` in the dialog and one that reads the page count from the preview and closes it with `BitBtn4`. The expected windows are `PrintDialog` and then `preview1`, the count is 3 and the job list stays empty. Reading the count inside the step is necessary, because the preview window exists only while the sequence is running.

The case without a printer opens `preview1` directly and shows the explanation about the missing printer. The existing test contains that text as a literal, and a second test would need an identical copy. I move it into a constant, `kNoPrinter`, beside `kNoData`, and use it in both tests. The comparison stays exact, so the existing check loses nothing. The new case also uses twenty rows and expects three previewed pages, which shows that the preview holds the built report and is not merely an open window.

The grid case passes `&grid` in the request and sets the `Customer` item to `[remark]`, so that preparation has to call the value callback. The callback samples `grid.updatesEnabled()`. I require at least one sample, because a list without samples would satisfy "contains no true" trivially. Afterwards updates must be enabled again. I make no claim about the grid while the builder itself runs, because the request's comment speaks only of the report walking its rows.

The callback in that case captures `gridUpdating` and `grid` by reference from inside another lambda. Both variables are locals of the test, and the builder is also held in a local variable, so everything the callback refers to lives until the sequence returns. The nested captures are therefore safe, and the callback does not capture `report` at all.

The faulty template uses a field that `Query1` does not have. The call must return false, show one message starting with `报表无法生成:`, open no window and leave the grid enabled. I deliberately leave two things unpinned. The header also promises that a store failure during building is shown, but the headers included here do not say which exception type carries it, so I will not guess. I also do not count builder calls, because the header states no number.

The file comment has to change as well. It has to introduce `building`, and its phrase about "the preview test" becomes inaccurate once two tests preview from the dialog. No new header is needed, since `std::function` already arrives through the included ones and `printsequence.h` already declares the overload.

@@ -1,9 +1,10 @@
 /*
  * Drives runPrintSequence against scripted message boxes, scripted windows and fake printers; each
  * guard records what the sequence showed, opened or printed, and the test compares those records.
- * customers builds the paged fixture report with a chosen number of rows, and click builds window
- * steps that press a named button. Steps queued on windows->steps are played in turn against the
- * windows the sequence opens: the preview test queues two steps and sees two windows, the print
+ * customers builds the paged fixture report with a chosen number of rows, building wraps it for the
+ * overload of runPrintSequence that takes a builder, and click builds window steps that press a
+ * named button. Steps queued on windows->steps are played in turn against the windows the sequence
+ * opens: the tests that preview from the dialog queue two steps and see two windows, the print
  * dialog and then the preview.
  */
 #include "print/previewview.h"
@@ -27,6 +28,10 @@
 // Passed as the third field of every sequence's options; nothingToPrint expects exactly this text
 // to be shown when the report has no rows.
 const QString kNoData = QStringLiteral("没有数据,无法打印！");
+
+// What the sequence says when no printer is installed and it can only offer the preview.
+const QString kNoPrinter = QStringLiteral(
+    "没有安装打印机，无法打印。\n您可以在预览窗口中查看报表，或把报表保存为PDF文件。");
 
 // Query1 gets `count` rows whose single khm field is numbered from 1, and Qsrf gets one row with
 // b8 = 100; a count of 0 leaves Query1 empty, which the sequence treats as nothing to print.
@@ -42,6 +47,17 @@
     return report;
 }
 
+// A builder for the sequence: each call makes a fresh customers report of `count` rows, which
+// `adjust`, when given, may change before it is handed over.
+std::function<Report()> building(int count, std::function<void(Report &)> adjust = {}) {
+    return [count, adjust] {
+        Report report = customers(count);
+        if (adjust)
+            adjust(report);
+        return report;
+    };
+}
+
 // If the dialog has no push button with that object name, QVERIFY2 fails the test with the name as
 // its message and leaves the lambda before clicking.
 common::ScriptedWindows::Step click(const char *button) {
@@ -67,6 +83,17 @@
         QVERIFY(!runPrintSequence(report, {nullptr, nullptr, kNoData}));
         QCOMPARE(messages->shown, QStringList{kNoData});
         QVERIFY(windows->opened.isEmpty());
+    }
+
+    // A printer is installed, so only the missing rows of the built report stop the sequence.
+    void nothingToPrintFromABuilder() {
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        QVERIFY(!runPrintSequence(building(0), {nullptr, nullptr, kNoData}));
+        QCOMPARE(messages->shown, QStringList{kNoData});
+        QVERIFY(windows->opened.isEmpty());
+        QVERIFY(printers->jobs.isEmpty());
     }
 
     // The report is laid out under the busy pointer; the dialog that follows has the usual one.
@@ -124,6 +151,19 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // The test holds no report here; the built one must still reach the printer with every page.
+    void printsThroughTheDialogFromABuilder() {
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        windows->steps << click("printButton");
+        QVERIFY(runPrintSequence(building(20), {nullptr, nullptr, kNoData}));
+        QCOMPARE(windows->opened, QStringList{"PrintDialog"});
+        QCOMPARE(printers->jobs.size(), 1);
+        QCOMPARE(printers->jobs[0].pages, (QList<int>{0, 1, 2}));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     void previewFromTheDialogNeverPrints() {
         common::ScriptedWindowsGuard windows;
         FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
@@ -142,6 +182,21 @@
         QVERIFY(printers->jobs.isEmpty());
     }
 
+    void previewFromTheDialogFromABuilder() {
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        int previewedPages = 0;
+        // The page count is read while the preview is open, as the window is gone afterwards.
+        windows->steps << click("previewButton") << [&](QDialog &window) {
+            previewedPages = static_cast<PreviewWindow &>(window).view()->pageCount();
+            click("BitBtn4")(window);
+        };
+        QVERIFY(runPrintSequence(building(20), {nullptr, nullptr, kNoData}));
+        QCOMPARE(windows->opened, (QStringList{"PrintDialog", "preview1"}));
+        QCOMPARE(previewedPages, 3);
+        QVERIFY(printers->jobs.isEmpty());
+    }
+
     void cancelPrintsNothing() {
         common::ScriptedWindowsGuard windows;
         FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
@@ -163,10 +218,23 @@
         Report report = customers(3);
         QVERIFY(runPrintSequence(report, {nullptr, nullptr, kNoData}));
         QCOMPARE(windows->opened, QStringList{"preview1"});
-        QCOMPARE(
-            messages->shown,
-            QStringList{
-                "没有安装打印机，无法打印。\n您可以在预览窗口中查看报表，或把报表保存为PDF文件。"});
+        QCOMPARE(messages->shown, QStringList{kNoPrinter});
+    }
+
+    // The preview opened in place of the dialog holds the pages of the built report.
+    void withoutAPrinterABuiltReportIsPreviewed() {
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers;
+        int previewedPages = 0;
+        windows->steps << [&](QDialog &window) {
+            previewedPages = static_cast<PreviewWindow &>(window).view()->pageCount();
+            click("BitBtn4")(window);
+        };
+        QVERIFY(runPrintSequence(building(20), {nullptr, nullptr, kNoData}));
+        QCOMPARE(windows->opened, QStringList{"preview1"});
+        QCOMPARE(previewedPages, 3);
+        QCOMPARE(messages->shown, QStringList{kNoPrinter});
     }
 
     void theGridStaysStillWhilePreparing() {
@@ -190,6 +258,43 @@
         QVERIFY(grid.updatesEnabled());
     }
 
+    void theGridStaysStillForABuiltReport() {
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers;
+        common::ScriptedMessagesGuard messages;
+        QTableView grid;
+        QList<bool> gridUpdating;
+        // The builder itself sets the callback that samples the grid during preparation.
+        const auto build = building(3, [&](Report &report) {
+            report.design().item(QStringLiteral("Customer"))->text = QStringLiteral("[remark]");
+            report.setValueCallback([&](const QString &, const Dataset &, ReportTemplate &) {
+                gridUpdating << grid.updatesEnabled();
+                return QVariant();
+            });
+        });
+        QVERIFY(runPrintSequence(build, {nullptr, &grid, kNoData}));
+        QVERIFY(!gridUpdating.isEmpty());
+        QVERIFY(!gridUpdating.contains(true));
+        QVERIFY(grid.updatesEnabled());
+    }
+
+    // Building succeeds and preparing fails: the user is told once and the grid is released.
+    void aFaultyTemplateFromABuilderIsReported() {
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        QTableView grid;
+        const auto build = building(3, [](Report &report) {
+            report.design().item(QStringLiteral("customer"))->text =
+                QStringLiteral("[Query1.\"nosuch\"]");
+        });
+        QVERIFY(!runPrintSequence(build, {nullptr, &grid, kNoData}));
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown[0].startsWith(QStringLiteral("报表无法生成:")));
+        QVERIFY(windows->opened.isEmpty());
+        QVERIFY(grid.updatesEnabled());
+    }
+
     void aFaultyTemplateIsReported() {
         common::ScriptedMessagesGuard messages;
         common::ScriptedWindowsGuard windows;
